The tests of the application's signal hub cover its shortcuts only as far as looking up the key of the global search. Nothing checks what else the outer application depends on: which window owns the shortcuts, that activating the search emits its signal, and what remains after one or all of them are disabled. A refused registration, the deletion of the window and a second application in the same process are not covered either. Please cover this life cycle, so that a regression in the shortcut table shows up here and not as a dead key.

The shortcut part of this test class consists of two lookups. `asksTheHubForKeys` asks for the key of `search` before and after the General group is registered, and `answersThroughTheMetaObject` repeats the successful lookup by method name. Both end as soon as Ctrl+F comes back, so they say that a key can be read, but not that the shortcut behind it is usable.

The hub does much more with these shortcuts than answer a lookup. It makes them as children of a window, turns their activation into one of its signals, deletes one or all of them on request, and refuses a registration while an earlier one stands. Each of these is a documented promise in `OxaAppSignals`. A break in any of them would leave both lookups green, because a key sequence can be correct while its shortcut sits on the wrong window or is connected to nothing.

I keep this in the present class and do not start a separate test program for the hub. Every case needs a complete application that is made and destroyed within the test, and the `Application` wrapper here already provides that. One case even needs two applications in sequence, which fits this class, since its main function makes none of its own.

Two small helpers come first. The exact warning text for an unregistered search is now needed in several tests, so `expectUnregisteredSearch` holds it once. `searchShortcut` fetches the shortcut object through `getGroupShortcuts` and returns a null `QPointer` if the search is not there. Because it is a `QPointer`, a test can also keep it and see whether the object is destroyed later.

The existing lookup becomes sharper with `shortcutExists`. Before registration the present test expects an empty `QKeySequence` for `search`, and afterwards it expects `Qt::CTRL | Qt::Key_F`. Under the new lines the same two moments also have to give false and then true. This matters because an empty sequence alone could also come from a shortcut that is registered without a key.

The call by name gets a second half. At present `keys` goes from empty to Ctrl+F and the test ends. Now `disableAll()` follows, and the same invocation has to bring `keys` back to an empty sequence. The variable still holds Ctrl+F at that point, so an invocation that returned true without writing a result would be noticed.

For ownership I check every shortcut in the General group and not only the search. Each must exist, have the window as its parent, have the context `Qt::ApplicationShortcut`, and have the key that the hub reports for its id. The context follows from the promise that the shortcuts work in all windows of the application. I also expect the Messaging group to be empty, since only General was asked for. I leave the group `All` alone, because it matches shortcuts that never got a group, and there are probably debug shortcuts whose group I would have to look up first.

For activation I emit `activated()` on the shortcut object and count `openGlobalSearch` with a `QSignalSpy`. Sending a real Ctrl+F would be closer to the user, but Qt delivers shortcuts only to an active window, and a test platform without a window manager may never activate one. Emitting the signal exercises the connection that the hub made, which is the part that belongs to it. That this connection leads to `openGlobalSearch` is an inference from the matching names and from the promise that activating a shortcut emits one of the hub's signals.

Disabling has two sizes. After `disableShortcut(search)` the search must be unregistered, its lookup must be empty, and the group must be exactly one shortcut smaller. If General held five shortcuts, four must remain, so an implementation that cleared the whole table would fail. After `disableAll()` the group must be empty, and a second window must be able to register it. The search then has to belong to that second window, which a check of the key alone could not tell, because the key is Ctrl+F on either window.

The refused registrations are the awkward ones, because the hub warns about them and I know the wording of only one warning, the one for the lookup. I therefore expect some warning by a regular expression that matches any character, instead of guessing a text. That still requires the hub to warn, since an expected message that never arrives fails the test. The alternative, saying nothing about the warning, would print noise and would accept a silent refusal.

What a refusal must leave behind is stricter than the warning. When a second window asks for Messaging while General is registered, the search must still be the same object, Messaging must have no shortcuts, and the second window must have no `OxaShortcut` children. With a null window the search must stay unregistered, and a later registration with a real window must succeed, so the failed call cannot have left the table half occupied.

The deletion of the window needs care about what is really promised. The shortcuts are its children, so the kept `QPointer` must become null. Whether the hub also forgets the entries by itself at that moment is less clear: `shortcutExists` is documented to stay true when other code deleted the object. I therefore do not check it there, and call `disableAll()` before the next window registers. That is correct under either behaviour, and it also shows that clearing a table of dead pointers is harmless.

The last case makes one application, registers the group on a window, lets both go, and makes another application. The new hub must not know the search until its own window registers it, and the key must then be Ctrl+F again. If the table ever moved into static storage, the first check after the second construction would find the search already registered. In each block the window is declared after the application, so it is destroyed first, as Qt requires of widgets.

No present check is weakened: the first lookup keeps its expected warning with the same text, only through the helper. The comment on `search` and the one on the class have to change, because the constant is now also used for activating and disabling, and the class now covers the shortcuts as well. The extra includes are `QRegularExpression` and `QSignalSpy`, both from Qt.

@@ -7,11 +7,13 @@
 #include <UiElements/widgets/OxaWidget.h>
 
 #include <QMetaType>
+#include <QRegularExpression>
+#include <QSignalSpy>
 
 namespace {
 
-// The shortcut the lookup tests ask for; registering the General group binds it to Ctrl+F, as the
-// checks below expect.
+// The shortcut that the tests look up, activate and disable; registering the General group binds
+// it to Ctrl+F, as the checks below expect.
 constexpr auto search = OxaAppSignals::Shortcut::OpenGlobalSearch;
 
 /// An application for one test.
@@ -36,9 +38,31 @@
     TestApplication m_application { m_argumentCount, m_arguments };
 };
 
+/// Expects the warning of a lookup of the search shortcut while it is not registered.
+void expectUnregisteredSearch()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         "ShortcutId ( 17 ) is not registered! This should never happen");
+}
+
+/// Expects a warning, whatever its text.
+void expectAnyWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+}
+
+/// Returns the object of the search shortcut, or null when the General group lacks it.
+QPointer<OxaShortcut> searchShortcut(const OxaAppSignals *hub)
+{
+    const auto shortcuts = hub->getGroupShortcuts(OxaShortcut::General);
+    const auto found = shortcuts.find(search);
+    return found == shortcuts.end() ? QPointer<OxaShortcut>() : found->second;
+}
+
 } // namespace
 
-/// The application's signal hub and global signal listener. Each test makes its own.
+/// The application's signal hub with its shortcuts, and its global signal listener. Each test makes
+/// its own application.
 class tst_OxaApplicationHubs : public QObject
 {
     Q_OBJECT
@@ -48,7 +72,15 @@
     void registersTheTypeOfShortcuts();
     void asksTheHubForKeys();
     void answersThroughTheMetaObject();
+    void makesShortcutsOnTheWindow();
+    void emitsTheSignalOfAShortcut();
+    void disablesOneShortcut();
+    void registersAgainAfterDisablingAll();
+    void refusesASecondRegistration();
+    void registersNothingWithoutAWindow();
     void takesItsChildrenWithIt();
+    void losesItsShortcutsWithTheWindow();
+    void startsWithoutEarlierShortcuts();
     void survivesTheEndOfItsChildren();
     void makesNoQmlEngineToDeleteIt();
     void deletesItsQmlEngineLater();
@@ -80,15 +112,16 @@
 void tst_OxaApplicationHubs::asksTheHubForKeys()
 {
     Application application;
+    QVERIFY(!application->getAppSignals()->shortcutExists(search));
     // Before any group is registered, the lookup warns and returns an empty sequence. The expected
     // warning is declared before the call so that it is consumed rather than printed.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "ShortcutId ( 17 ) is not registered! This should never happen");
+    expectUnregisteredSearch();
     QCOMPARE(application->getKeySequence(search), QKeySequence());
 
     QWidget window;
     // Registering the General group on a window is what makes the lookup return Ctrl+F.
     application->getAppSignals()->registerShortcuts(&window, OxaShortcut::General);
+    QVERIFY(application->getAppSignals()->shortcutExists(search));
     QCOMPARE(application->getKeySequence(search), QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
@@ -104,6 +137,114 @@
                                       Q_RETURN_ARG(QKeySequence, keys),
                                       Q_ARG(OxaAppSignals::Shortcut, search)));
     QCOMPARE(keys, QKeySequence(Qt::CTRL | Qt::Key_F));
+
+    // The answer by name follows the hub's table: without shortcuts it overwrites the old keys.
+    application->getAppSignals()->disableAll();
+    expectUnregisteredSearch();
+    QVERIFY(QMetaObject::invokeMethod(&*application, "getKeySequence",
+                                      Q_RETURN_ARG(QKeySequence, keys),
+                                      Q_ARG(OxaAppSignals::Shortcut, search)));
+    QCOMPARE(keys, QKeySequence());
+}
+
+void tst_OxaApplicationHubs::makesShortcutsOnTheWindow()
+{
+    Application application;
+    OxaAppSignals *hub = application->getAppSignals();
+    QWidget window;
+    hub->registerShortcuts(&window, OxaShortcut::General);
+
+    const auto shortcuts = hub->getGroupShortcuts(OxaShortcut::General);
+    QVERIFY(shortcuts.count(search) == 1);
+    for (const auto &entry : shortcuts) {
+        QVERIFY(!entry.second.isNull());
+        QVERIFY(entry.second->parent() == &window);
+        QCOMPARE(entry.second->context(), Qt::ApplicationShortcut);
+        QCOMPARE(hub->getKeySequence(entry.first), entry.second->key());
+    }
+    // Only the group that was asked for is made.
+    QVERIFY(hub->getGroupShortcuts(OxaShortcut::Messaging).empty());
+}
+
+void tst_OxaApplicationHubs::emitsTheSignalOfAShortcut()
+{
+    Application application;
+    OxaAppSignals *hub = application->getAppSignals();
+    QWidget window;
+    hub->registerShortcuts(&window, OxaShortcut::General);
+    const QPointer<OxaShortcut> shortcut = searchShortcut(hub);
+    QVERIFY(!shortcut.isNull());
+
+    QSignalSpy spy(hub, &OxaAppSignals::openGlobalSearch);
+    // Stands for the key press, which Qt would deliver to an active window only.
+    Q_EMIT shortcut->activated();
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_OxaApplicationHubs::disablesOneShortcut()
+{
+    Application application;
+    OxaAppSignals *hub = application->getAppSignals();
+    QWidget window;
+    hub->registerShortcuts(&window, OxaShortcut::General);
+    const auto before = hub->getGroupShortcuts(OxaShortcut::General).size();
+
+    hub->disableShortcut(search);
+    QVERIFY(!hub->shortcutExists(search));
+    expectUnregisteredSearch();
+    QCOMPARE(hub->getKeySequence(search), QKeySequence());
+    // The rest of the group stays.
+    QCOMPARE(hub->getGroupShortcuts(OxaShortcut::General).size(), before - 1);
+}
+
+void tst_OxaApplicationHubs::registersAgainAfterDisablingAll()
+{
+    Application application;
+    OxaAppSignals *hub = application->getAppSignals();
+    QWidget first;
+    QWidget second;
+    hub->registerShortcuts(&first, OxaShortcut::General);
+    hub->disableAll();
+    QVERIFY(!hub->shortcutExists(search));
+    QVERIFY(hub->getGroupShortcuts(OxaShortcut::General).empty());
+
+    hub->registerShortcuts(&second, OxaShortcut::General);
+    const QPointer<OxaShortcut> shortcut = searchShortcut(hub);
+    QVERIFY(!shortcut.isNull());
+    // The key is the same on either window, so only the parent tells them apart.
+    QVERIFY(shortcut->parent() == &second);
+}
+
+void tst_OxaApplicationHubs::refusesASecondRegistration()
+{
+    Application application;
+    OxaAppSignals *hub = application->getAppSignals();
+    QWidget first;
+    QWidget second;
+    hub->registerShortcuts(&first, OxaShortcut::General);
+    const QPointer<OxaShortcut> shortcut = searchShortcut(hub);
+    QVERIFY(!shortcut.isNull());
+
+    // Another group is refused too: all groups have to be registered in one call.
+    expectAnyWarning();
+    hub->registerShortcuts(&second, OxaShortcut::Messaging);
+    QVERIFY(searchShortcut(hub) == shortcut);
+    QVERIFY(hub->getGroupShortcuts(OxaShortcut::Messaging).empty());
+    QVERIFY(second.findChildren<OxaShortcut *>().isEmpty());
+}
+
+void tst_OxaApplicationHubs::registersNothingWithoutAWindow()
+{
+    Application application;
+    OxaAppSignals *hub = application->getAppSignals();
+    expectAnyWarning();
+    hub->registerShortcuts(nullptr, OxaShortcut::General);
+    QVERIFY(!hub->shortcutExists(search));
+
+    // The failed call does not stand in the way of a proper one.
+    QWidget window;
+    hub->registerShortcuts(&window, OxaShortcut::General);
+    QCOMPARE(hub->getKeySequence(search), QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
 void tst_OxaApplicationHubs::takesItsChildrenWithIt()
@@ -120,6 +261,41 @@
     QVERIFY(!hub);
     QVERIFY(!fontManager);
     QVERIFY(!listener);
+}
+
+void tst_OxaApplicationHubs::losesItsShortcutsWithTheWindow()
+{
+    Application application;
+    OxaAppSignals *hub = application->getAppSignals();
+    auto window = std::make_unique<QWidget>();
+    hub->registerShortcuts(window.get(), OxaShortcut::General);
+    const QPointer<OxaShortcut> shortcut = searchShortcut(hub);
+    QVERIFY(!shortcut.isNull());
+    window.reset();
+    QVERIFY(shortcut.isNull());
+
+    // Clearing the table is harmless although its objects are gone, and frees it for a new window.
+    hub->disableAll();
+    QWidget next;
+    hub->registerShortcuts(&next, OxaShortcut::General);
+    QCOMPARE(hub->getKeySequence(search), QKeySequence(Qt::CTRL | Qt::Key_F));
+}
+
+void tst_OxaApplicationHubs::startsWithoutEarlierShortcuts()
+{
+    {
+        Application application;
+        QWidget window;
+        application->getAppSignals()->registerShortcuts(&window, OxaShortcut::General);
+        QVERIFY(application->getAppSignals()->shortcutExists(search));
+    }
+    // The table belongs to the hub, so the next application of the process starts with none.
+    Application application;
+    OxaAppSignals *hub = application->getAppSignals();
+    QVERIFY(!hub->shortcutExists(search));
+    QWidget window;
+    hub->registerShortcuts(&window, OxaShortcut::General);
+    QCOMPARE(hub->getKeySequence(search), QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
 void tst_OxaApplicationHubs::survivesTheEndOfItsChildren()
